The stock report tests repeat themselves in ways that hide what each one checks. The "quantity: ranges" text is put together separately for balance lines and for discrepancies. The tests for March 2027 each pass the same period and report day. The series test writes out every balance line just to look at one. The expected CSV rows spell out their empty trailing cells by hand. Please remove this repetition so that each test shows only the stock and the values it is about. Every check must stay exactly as strict, with the same expected values.

The repetition in these tests is of three kinds: how a count of forms is turned into text, how a report for March is requested, and how an expected CSV row is written. None of them is a wrong result. The cost is that a reader has to compare near-identical expressions to find the part that differs, and a change of wording has to be made in more than one place.

The first kind is in LinesOf and DiscrepanciesOf. LinesOf joins the Quantity of a line, a colon with a space, and RangesText of its Ranges converted by ToUtf8. DiscrepanciesOf does exactly the same with d.Numbers. Both operands are a TFormCount, which holds precisely those two fields, so the natural unit is one function that takes a TFormCount. I call it CountText.

A count without forms deserves care because its text looks odd. With Quantity 0 and no ranges, the present loop gives "0: " with a trailing space, and CountText gives the same because the expression is unchanged. The remark about that space now sits in LinesOf, so I move it to CountText, where the text is made. LinesOf keeps the remark about the order of TStockLine, which is still its own concern.

For a discrepancy, take series A with Quantity 1 and the single range 12 to 12. The present code appends "A", a space, "1", ": " and "12" after the word for the kind, which ends the string with "A 1: 12". With CountText supplying "1: 12", the string ends the same way. The word for the kind and the series stay in DiscrepanciesOf, because a balance line has neither.

The series test gains from the same function. To check one line it calls LinesOf, which formats all seven, and then indexes the array with a static_cast of TStockLine::Issued or TStockLine::End. TSeriesBalance already has Line, which takes the enumerator and does that cast itself. CountText(report.Series[0].Line(TStockLine::Issued)) therefore reads the same entry, index 2, and still has to equal "1: 01". For the second series, TStockLine::End is index 6 and still has to give "3: 01–03".

I considered keeping LinesOf there and adding a small indexing helper over its array. That would hide the cast but still format six texts nobody looks at, and it would duplicate what Line does. LinesOf remains right for the table test, which compares the whole array at once and so shows every differing line in one failure.

The second kind is the run of arguments kFrom, kTo, kToday. The table test, the series test and the CSV test all pass the same three, and in the latter two they trail after a long expression that builds the forms. MarchReport takes only the batches and the forms and passes those three constants on to BuildStockReport. Its parameters are const references to the same vector types BuildStockReport takes, so the braced lists of Received(...) convert as they do now.

I prefer a named function to default arguments, since BuildStockReport belongs to the program and its signature should not bend to suit a test. The name also states the period at the call. A test that needs another period should go on calling BuildStockReport directly, so that its different dates stand out instead of being tucked into an optional parameter.

The third kind is the expected CSV rows. The starting balance row has four meaningful cells, then four written as u"". The spoiled row has seven and one empty cell. Counting those by eye is tedious, and the number they have to reach already exists as kStockReportColumns, which is 8. CsvRow takes the cells that matter and resizes the vector to that width, so the added elements are empty strings.

For the closing balance, the present local vector holds "A", "Остаток на конец", "2", "002, 004" and four empty cells. CsvRow receives the first four and returns the same eight elements. EXPECT_EQ still compares whole vectors, so an unexpected value in a trailing column, or a row of the wrong length, fails as before. Comparing just the first four cells would have been shorter still, but it would have stopped checking that the other columns are empty, and that is a loosening I do not want.

Resizing has one trap: given more than eight cells, CsvRow would drop the surplus without a word. The four expected rows pass four or seven cells, so it does not arise here. The apostrophe in front of "=HYPERLINK()" also stays in the expected cell exactly as it is, because the formula guard is one of the things this test is for. With the values short enough to stand inside the EXPECT_EQ calls, the local names start, end, spoiled and nowhere are no longer needed, and the comments beside them still describe the rows they precede.

No new test is called for, since the existing expectations are what pins the behaviour: the same strings, the same row indexes and the same comparisons hold throughout. The three helpers use only types and functions the tests already rely on, plus std::vector's resize, so no include is needed. What still has to be checked is that the whole suite builds and passes, with particular attention to the braced arguments of CsvRow, which should select the initializer-list constructor of the vector of std::u16string.

@@ -60,14 +60,18 @@
     return a;
 }
 
-// Each line as "quantity: ranges".
+// A count as "quantity: ranges". One without forms reads "0: ", with the space kept.
+std::string CountText(const TFormCount& count) {
+    return std::to_string(count.Quantity) + ": " + ToUtf8(RangesText(count.Ranges));
+}
+
+// Each line of the balance as CountText writes it.
 std::array<std::string, kStockLines> LinesOf(const TSeriesBalance& series) {
     // The texts stand in the order of TStockLine, which the expected arrays in the tests follow
-    // too. A line without forms reads "0: ", with the space kept.
+    // too.
     std::array<std::string, kStockLines> lines;
     for (std::size_t i = 0; i < kStockLines; ++i) {
-        lines[i] = std::to_string(series.Lines[i].Quantity) + ": " +
-                   ToUtf8(RangesText(series.Lines[i].Ranges));
+        lines[i] = CountText(series.Lines[i]);
     }
     return lines;
 }
@@ -91,8 +95,7 @@
     std::vector<std::string> found;
     for (const TDiscrepancy& d : report.Discrepancies) {
         found.push_back(std::string(kinds[static_cast<std::size_t>(d.Kind)]) + " " +
-                        ToUtf8(d.Series) + " " + std::to_string(d.Numbers.Quantity) + ": " +
-                        ToUtf8(RangesText(d.Numbers.Ranges)));
+                        ToUtf8(d.Series) + " " + CountText(d.Numbers));
     }
     return found;
 }
@@ -100,6 +103,18 @@
 constexpr Day kFrom = 2027y / March / 1, kTo = 2027y / March / 31;
 // The day the report is made.
 constexpr Day kToday = 2027y / April / 10;
+
+// The report for March 2027, made on kToday.
+TStockReport MarchReport(const std::vector<TFormBatch>& batches,
+                         const std::vector<TStockForm>& forms) {
+    return BuildStockReport(batches, forms, kFrom, kTo, kToday);
+}
+
+// A row expected in the CSV: the cells given, then empty ones up to the full width.
+std::vector<std::u16string> CsvRow(std::vector<std::u16string> cells) {
+    cells.resize(kStockReportColumns);
+    return cells;
+}
 
 // Series A in March 2027. Lines: start, received, issued, spoiled, lost, nowhere, end.
 TEST(StockReport, LinesAddUpAndNameEveryNumber) {
@@ -195,7 +210,7 @@
          {}},
     };
     for (const auto& c : cases) {
-        const TStockReport report = BuildStockReport(c.Batches, c.Forms, kFrom, kTo, kToday);
+        const TStockReport report = MarchReport(c.Batches, c.Forms);
         // Stops here if the series is missing, because the next line takes a reference to it.
         ASSERT_EQ(report.Series.size(), 1u) << c.Name;
         const TSeriesBalance& a = report.Series[0];
@@ -218,17 +233,16 @@
     // Both series hold the numbers 1 and 2, so a form has to be matched by series as well as by
     // value. The batches are given with Б first and the balances are expected with A first, so the
     // order of input must not decide.
-    const TStockReport report = BuildStockReport(
+    const TStockReport report = MarchReport(
         {Received(u"01", u"03", 2027y / March / 1, u"Б"),
          Received(u"01", u"02", 2027y / February / 1, u"A")},
-        InStock(1, 3, u"Б") + std::vector{Issued(1, 2027y / March / 3)} + InStock(2, 2), kFrom, kTo,
-        kToday);
+        InStock(1, 3, u"Б") + std::vector{Issued(1, 2027y / March / 3)} + InStock(2, 2));
     ASSERT_EQ(report.Series.size(), 2u);
     EXPECT_EQ(report.Series[0].Series, u"A");
-    EXPECT_EQ(LinesOf(report.Series[0])[static_cast<std::size_t>(TStockLine::Issued)], "1: 01");
+    EXPECT_EQ(CountText(report.Series[0].Line(TStockLine::Issued)), "1: 01");
     EXPECT_EQ(report.Series[1].Series, u"Б");
     // Form 1 of series A was issued, and Б still ends with all three of its forms.
-    EXPECT_EQ(LinesOf(report.Series[1])[static_cast<std::size_t>(TStockLine::End)], "3: 01–03");
+    EXPECT_EQ(CountText(report.Series[1].Line(TStockLine::End)), "3: 01–03");
 }
 
 // A form issued and carried by no policy (its print never recorded, its claim never given back)
@@ -262,11 +276,10 @@
     // The stock is chosen to give one row of each kind after the lines: form 1 is written off,
     // form 3 is recorded nowhere, and forms 2 and 4 remain.
     const TStockReport report =
-        BuildStockReport({Received(u"001", u"004", 2027y / February / 1)},
-                         std::vector{Spoiled(Issued(1, 2027y / March / 2), 2027y / March / 3,
-                                             u"=HYPERLINK()", u"А-1")} +
-                             InStock(2, 2) + InStock(4, 4),
-                         kFrom, kTo, kToday);
+        MarchReport({Received(u"001", u"004", 2027y / February / 1)},
+                    std::vector{Spoiled(Issued(1, 2027y / March / 2), 2027y / March / 3,
+                                        u"=HYPERLINK()", u"А-1")} +
+                        InStock(2, 2) + InStock(4, 4));
     const std::string csv = StockReportCsv(report, TLanguage::Russian);
     // These three bytes are the UTF-8 byte order mark, by which spreadsheet programs recognise the
     // encoding. They are cut off before the text is read back, or they would stick to the first
@@ -286,23 +299,17 @@
     EXPECT_EQ(rows[1][kQuantityColumn], u"Количество");
     // Form 1 was issued only in March, so it still counts at the start. Form 3 is left out because
     // its batch came in February.
-    const std::vector<std::u16string> start{
-        u"A", u"Остаток на начало", u"3", u"001–002, 004", u"", u"", u"", u""};
-    EXPECT_EQ(rows[2], start);
+    EXPECT_EQ(rows[2], CsvRow({u"A", u"Остаток на начало", u"3", u"001–002, 004"}));
     // The last of the seven lines, row 8 counting from 0: 3 at the start less the one spoiled.
-    const std::vector<std::u16string> end{
-        u"A", u"Остаток на конец", u"2", u"002, 004", u"", u"", u"", u""};
-    EXPECT_EQ(rows[2 + kStockLines - 1], end);
+    EXPECT_EQ(rows[2 + kStockLines - 1], CsvRow({u"A", u"Остаток на конец", u"2", u"002, 004"}));
     // The apostrophe before the equals sign makes a spreadsheet show the reason as text instead of
     // working it out as a formula.
-    const std::vector<std::u16string> spoiled{u"A",          u"испорчен",      u"1",   u"001",
-                                              u"2027-03-03", u"'=HYPERLINK()", u"А-1", u""};
-    EXPECT_EQ(rows[2 + kStockLines], spoiled);
+    EXPECT_EQ(rows[2 + kStockLines], CsvRow({u"A", u"испорчен", u"1", u"001", u"2027-03-03",
+                                             u"'=HYPERLINK()", u"А-1"}));
     // Discrepancies come after the written-off forms. Form 3 has no line in this period, and this
     // row is where the CSV names it.
-    const std::vector<std::u16string> nowhere{
-        u"A", u"Расхождение: получен, но нигде нет", u"1", u"003", u"", u"", u"", u""};
-    EXPECT_EQ(rows.back(), nowhere);
+    EXPECT_EQ(rows.back(),
+              CsvRow({u"A", u"Расхождение: получен, но нигде нет", u"1", u"003"}));
 }
 
 } // namespace
